Accept blanks inside the long forms of true and false in XML property lists. `<true></true>` passes today, but the same element with a space or a line break between its tags makes the whole file fail, although blanks around integers and reals do not count. A hand-written or reformatted file should not be rejected for that. Any other content, such as `<true>1</true>`, must still be refused.

The cause is the branch that `isScalar` shares between `XmlElement::yes` and `XmlElement::no`. It returns `text.empty()`, so the only content it takes is no characters at all. A single space or line feed counts as wrong content, just as a digit does. The value of these two elements lies in their name, and blanks between the tags say nothing about it. The number parsers already take that view: `integerFromXml` and `realFromXml` both ignore blanks around the number.

I want the boolean branch to ask whether the text is blank instead of whether it is empty. A small helper, `isBlank`, sits next to `isScalar` and applies `isXmlBlank` to every character. That predicate covers exactly the space, line feed, tab and carriage return, and it comes with the XML scalar helpers, so booleans use the same definition of a blank as the rest of the XML code. `std::isspace` would be the wrong tool, because it depends on the locale and also admits form feeds and vertical tabs. Trimming the text before the switch would be shorter, but it would loosen dates too, and `dateFromXml` deliberately takes its fixed pattern and nothing else.

With `XmlElement::yes` and a text of one line feed and two tabs, the present branch returns false and the new one returns true. With the text `1`, both return false, because the digit is not a blank. An empty text still gives true, since `std::all_of` holds for an empty range, so `<true></true>` keeps passing. A no-break space is not an XML blank, and its UTF-8 bytes fail the predicate, so it stays an error. Integers, reals and dates keep their own branches, and the default branch still gives false.

Content with comments or references probably reaches `isScalar` in decoded form. If so, blanks on either side of a comment inside `<false>` pass as well, and so does a blank written as a numeric reference. I think that is right, because by then these are ordinary characters. What still has to be checked is that the later passes take a boolean from its tag and do not assume that the end tag follows at once. Since a comment that decodes to nothing probably passes already, they most likely cope with content there. The comment above `isScalar` says that true and false must be empty, so it has to change along with the rule.

A test should pin both elements with each of the four blanks, with a mixture of them, and with nothing between the tags. It should also confirm that `<true>1</true>` and `<false> x </false>` still fail, and that a date with a space before it is still refused. One case should put a blank-filled boolean in several dictionaries of an array and read the values back, so that the later passes are covered as well as the check.

@@ -25,8 +25,14 @@
 
 using Form = XmlTag::Form;
 
-// Whether the content of a scalar element parses as its type. true and false must be empty, so
-// <true></true> passes but <true>1</true> does not; other elements give false.
+// Whether there is nothing in `text` but the blanks of XML; an empty text has nothing else either.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) { return isXmlBlank(character); });
+}
+
+// Whether the content of a scalar element parses as its type. true and false may hold blanks, which
+// do not count, as around an integer or a real, but nothing else: <true></true> and <true> </true>
+// pass but <true>1</true> does not. A date allows no blanks around it. Other elements give false.
 bool isScalar(XmlElement element, std::string_view text) {
     switch (element) {
     case XmlElement::integer:
@@ -37,7 +43,8 @@
         return dateFromXml(text).has_value();
     case XmlElement::yes:
     case XmlElement::no:
-        return text.empty();
+        // The name of the element is the value already.
+        return isBlank(text);
     default:
         return false;
     }
